In sentence study, pressing Enter on an attempt that is right so far but unfinished gives no visible answer in the typing row: nothing is selected and the cursor just sits there. Tell the learner briefly that the spelling is right so far and should continue.

The `checkRequested` handler passes the attempt to `session_.checkTyping` and uses the returned `TypingCheck` only to mark the typing box. A wrong letter comes back with a positive `selectionLength`, so `setSelection` highlights it. When every typed letter matches but the sentence is incomplete, `selectionLength` is 0 and the handler only calls `setCursorPosition(result.selectionStart)`. The cursor is normally at the end already, so Enter appears to do nothing, and the learner cannot tell a good start from a key press that was ignored.

Take a sentence line "I am a student". For the attempt "I am", the check reports `correct` false and length 0, so at present the cursor goes to the end and that is all. With the new lines the cursor moves the same way, and a tip under the box also reads "目前拼写正确，请继续拼写". For "I an", the first wrong character is the "n", so it is selected as before and no tip appears.

I use `QToolTip` rather than a permanent label because the message matters only for a moment and a label would take space in the typing row. The tip gets a display time of 3000 ms, and any check with a different outcome hides it, so it does not linger over a finished sentence or a marked mistake. I do not hide it at the start of every check: Qt hides a tip with a short delay, so pressing Enter again on the same text could make the tip disappear just when it should stay.

`TypingCheck` counts only the letters a-z, so an empty box, or one holding just blanks or digits, probably also comes back with length 0. Praising that would be misleading, so I require `TypingCheck::letters(attempt)` to be non-empty. A test should pin down that an unfinished correct attempt shows the tip and leaves the text in place, and that a wrong letter and an empty attempt show none. The selection and cursor handling needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace oralix::ui {
@@ -98,9 +99,21 @@
     });
     connect(typing_, &TypingBox::keyTyped, &session_, &OralixSession::typingKey);
     // A wrong attempt marks where it went wrong. With selectionStart 3 and selectionLength 2,
-    // characters 3 and 4 are selected. With length 0, only the cursor is moved to position 3.
+    // characters 3 and 4 are selected. With length 0, the cursor is moved to position 3 and a tip
+    // asks the learner to go on.
     connect(typing_, &TypingBox::checkRequested, this, [this](const QString& attempt) {
         const TypingCheck result = session_.checkTyping(attempt);
+        // Length 0 means that the typed letters are right but the sentence is not finished. An
+        // attempt without any letters has nothing to confirm and gets no tip.
+        const bool unfinished = !result.correct && result.selectionLength == 0 &&
+                                !TypingCheck::letters(attempt).isEmpty();
+        if (unfinished) {
+            // Shown under the typing box for 3000 ms; it does not take the focus.
+            QToolTip::showText(typing_->mapToGlobal(typing_->rect().bottomLeft()),
+                               QStringLiteral("目前拼写正确，请继续拼写"), typing_, QRect(), 3000);
+        } else {
+            QToolTip::hideText(); // the tip of an earlier attempt no longer holds
+        }
         if (result.correct) {
             return; // the box was cleared for the next sentence, or the lesson is done
         }
